The star chest tests would miss several wrong payouts. The booster check only adds up the four counts, so a booster credited to the wrong kind passes. The check that a second reveal pays nothing looks at the coins alone. The prize should be checked exactly: the coins drawn plus one booster of the kind drawn, paid at the start of the reveal and unchanged through closing. The tests should also see all four booster kinds paid, the close button itself, the back key during a reveal, and a refused chest paying nothing.

The weakness is in how the test of a three-star clear looks at the payment. It reads the gold as one number and the four booster counts as one sum. After the reveal it expects the gold to have grown by `WonGold()` and the sum to have grown by one. That sum shows that some booster arrived, but not which one.

An example makes this concrete. Suppose the player holds 3 of each booster and the chest draws kind 3, the colour booster, but the payment wrongly goes to the hammer. The sum goes from 12 to 13, which equals `boosters + 1`, so the present check passes. If I compare the counts one by one, the expected boosters are 3, 3, 3, 4 and the actual ones are 4, 3, 3, 3, so the test fails as it should.

The second gap is the check with the message "and only once". It runs after another call to `StartReveal`, but it compares only the gold. If that second call added another booster and no coins, the counts would go from 3, 3, 3, 4 to, say, 4, 3, 3, 4, and the check would still pass. Comparing the coins and all four boosters closes this case with the same single statement.

So I want one value that holds everything a chest can change. I use `Purse`, an array of five integers: the coins first, then hammer, cross, bomb and colour. This booster order matches the numbering that the chest uses for its booster pictures, so the kind drawn plus one can serve as an index. A small struct would read a little better, but it would need its own comparison and printing. `std::array` already has `==`, and GoogleTest prints its elements when a check fails.

The expected value comes from `WithPrize`, which takes the purse from before and adds `WonGold()` and one booster of the kind `WonBooster()`. `WonBooster()` starts at -1 on a chest that has drawn nothing. In that case the index is 0, so the helper adds one to the coins instead of a booster. The expected purse then differs from an untouched one, and a chest that never drew fails the comparison rather than passing by accident. I use `at` so that a kind above 3 throws instead of writing past the array.

In the clear test I take the purse at the same moment as the old numbers, once the gauge is full and before the chest is pressed. When the open button shows, I also expect that the chest is not yet revealed and that the purse is unchanged. Without this, a prize paid too early would look the same as one paid by the reveal, because the first comparison comes only after `IsRevealed()` holds.

The existing check that the won gold is above zero stays. I add that the amount is one of the script's own `Gold` values. The distribution test passes its own three amounts to `DrawGold`, so it cannot show that a real chest draws from the amounts it was given.

The end of that test also deserves a purse check. After the chest is closed, the result is pressed again and no second chest may open. The absence of a popup does not show that nothing was paid, so I compare the purse with the paid one once more. This covers both the closing and the refused press.

One clear draws one booster, so even an exact comparison there proves the crediting of just one kind. I therefore add a test that opens chests from the host one after another until all four kinds have come up. The alternative is a seed for each kind, but that would tie the test to the order in which the chest makes its draws and to any other random draw in the scene. Looping over real chests needs no such knowledge.

The loop needs an upper bound so that a broken draw ends in a failure instead of running forever. The rarest kind has one chance in eight, so 200 chests without it have a probability of about 2.5e-12. In practice the loop should stop after roughly ten chests. The world is seeded, so the result also repeats from run to run.

Each chest in that loop is closed through `EndAnim`, the call behind the close button, whereas the clear test closes its chest with the back key. I compute the expected purse before closing, because the script must not be read once its popup is gone. Then I wait for the popup to leave the stack instead of assuming a fixed number of frames. A fresh chest must also start unrevealed, so a chest that somehow kept its predecessor's state would be caught.

The back key needs a case of its own. The present test presses it right after the chest opens, long before there is anything to interrupt. The more interesting moment is during the reveal, when the prize is already paid but the close button is still hidden. I press it twice, 41 and 82 frames after the reveal starts, which is about 0.68 s and 1.37 s. Both are before the close button at 1.86 s, and both are more than the host's half-second back-key interval apart. Once the button shows, the same key must close the chest and leave the purse at exactly one prize.

The timing test already steps the reveal frame by frame, so it is the natural place to pin when the payment happens. The coin shows at 0.98 s, while the prize is meant to be paid as soon as it is drawn. I compare the purse on every frame from the first one on, which covers both a late payment and a later extra one. I use `ASSERT_EQ` there, since one failure would otherwise repeat for up to 180 frames. This test and the two new ones open the chest straight from the host in the same way, so I put that step into `OpenChest`.

The last case is the clear whose gauge stays at "2 / 3". It presses the chest and expects no popup, which again says nothing about the purse. I read the purse after the stars have landed, so the clear's own coin reward is already in it, and expect it unchanged after the press. All of these expectations follow from behaviour the chest already promises, so they should hold without touching the game code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include "engine/platform/random.h"
 #include "screens/result_screens_world.h"
@@ -12,6 +15,31 @@
 
 namespace game::testing {
 namespace {
+
+// Everything a chest can add to: the coins, then the hammer, cross, bomb and colour boosters, in
+// the order in which WonBooster numbers them.
+using Purse = std::array<int, 5>;
+
+Purse PurseOf(const PlayerData& player) {
+  return {player.Gold(), player.ItemHammer(), player.ItemCross(), player.ItemBomb(), player.ItemColor()};
+}
+
+// `before` with the chest's prize added: the coins won and one booster of the kind won. A chest
+// that has drawn nothing gives a purse unlike `before`, so it cannot pass for a paid one.
+Purse WithPrize(Purse before, const StarChestScript& script) {
+  before[0] += script.WonGold();
+  ++before.at(1 + script.WonBooster());
+  return before;
+}
+
+// A chest opened straight from the host, with no clear result or full gauge needed; nullptr when
+// none opened.
+StarChestScript* OpenChest(ResultScreensWorld& w) {
+  w.host->OnClickStarChest();
+  w.Step();
+  StarChestPopup* chest = w.TopPopupOrNull<StarChestPopup>();
+  return chest ? chest->gameObject().GetComponentInChildren<StarChestScript>() : nullptr;
+}
 
 // The argument of PlusMyStar is not an amount: the count rises by one whether it is 1 or 2, so 1
 // of 3 becomes "2 / 3" either way. An argument of 1 marks the last star, and just then does a full
@@ -83,9 +111,7 @@
   ASSERT_GE(w.StepUntil([&] { return result->starChest->IsFull(); }), 0);
   // Gold and boosters are read before the chest opens, so later differences are the chest's prize
   // alone.
-  const int gold = w.Player().Gold();
-  const int boosters =
-      w.Player().ItemHammer() + w.Player().ItemCross() + w.Player().ItemBomb() + w.Player().ItemColor();
+  const Purse before = PurseOf(w.Player());
   // Both presses come before a frame is stepped.
   result->OnClickStarChest();
   result->OnClickStarChest();
@@ -103,17 +129,20 @@
   EXPECT_EQ(w.TopPopupOrNull<StarChestPopup>(), chest);
   StarChestScript& script = *chest->gameObject().GetComponentInChildren<StarChestScript>();
   ASSERT_GE(w.StepUntil([&] { return script.OpenButton->ActiveSelf(); }), 0);
+  EXPECT_FALSE(script.IsRevealed());
+  EXPECT_EQ(PurseOf(w.Player()), before) << "a chest not yet opened has paid nothing";
   script.StartAnim();
   ASSERT_GE(w.StepUntil([&] { return script.IsRevealed(); }), 0);
-  EXPECT_EQ(w.Player().Gold(), gold + script.WonGold()) << "paid the moment it is drawn";
+  // The booster's kind is drawn at random, so the expected purse is built from what was drawn.
+  const Purse paid = WithPrize(before, script);
+  EXPECT_EQ(PurseOf(w.Player()), paid) << "paid the moment it is drawn";
   EXPECT_GT(script.WonGold(), 0);
-  // The booster's kind is drawn at random, so the sum of all four must grow by exactly one.
-  EXPECT_EQ(w.Player().ItemHammer() + w.Player().ItemCross() + w.Player().ItemBomb() + w.Player().ItemColor(),
-            boosters + 1);
+  EXPECT_NE(std::count(script.Gold.begin(), script.Gold.end(), script.WonGold()), 0)
+      << "one of the chest's own amounts";
   // The prize is already paid by now; the reveal must show it without paying again.
   script.StartReveal();
   ASSERT_GE(w.StepUntil([&] { return script.CloseButton->ActiveSelf(); }), 0);
-  EXPECT_EQ(w.Player().Gold(), gold + script.WonGold()) << "and only once";
+  EXPECT_EQ(PurseOf(w.Player()), paid) << "and only once";
   w.Step(30);
   w.TapBackKey();
   w.Step();
@@ -122,18 +151,17 @@
   result->OnClickStarChest();
   w.Step();
   EXPECT_EQ(w.TopPopupOrNull<StarChestPopup>(), nullptr) << "one chest per clear";
+  EXPECT_EQ(PurseOf(w.Player()), paid) << "neither the closing nor the refused press pays";
 }
 
 // After the opening the coin shows at 0.98 s, the booster at 1.46 s and the close button at 1.86 s.
 TEST(StarChest, TheRevealShowsTheCoinTheBoosterAndTheCloseButtonInTurn) {
   ResultScreensWorld w(TrioClearStage());
   ASSERT_GE(w.StepUntilWaiting(), 0);
-  // Opened straight from the host, with no clear result or full gauge needed.
-  w.host->OnClickStarChest();
-  w.Step();
-  StarChestPopup* chest = w.TopPopupOrNull<StarChestPopup>();
-  ASSERT_NE(chest, nullptr);
-  StarChestScript& script = *chest->gameObject().GetComponentInChildren<StarChestScript>();
+  const Purse before = PurseOf(w.Player());
+  StarChestScript* opened = OpenChest(w);
+  ASSERT_NE(opened, nullptr);
+  StarChestScript& script = *opened;
   // An item counts as shown when its parent object is active.
   const auto shown = [](const engine::Handle<engine::Image>& item) {
     return item && item->transform().Parent()->gameObject().ActiveSelf();
@@ -145,6 +173,9 @@
   for (int frame = 1; frame <= 180; ++frame) {
     w.Step();
     const float t = static_cast<float>(frame) / 60.f;
+    // The prize is in the purse from the first frame, long before the coin shows, and showing it
+    // adds nothing.
+    ASSERT_EQ(PurseOf(w.Player()), WithPrize(before, script)) << "frame " << frame;
     if (coin < 0.f && shown(script.lItem)) coin = t;
     if (booster < 0.f && shown(script.rItem)) booster = t;
     if (close < 0.f && script.CloseButton->ActiveSelf()) close = t;
@@ -157,6 +188,60 @@
   EXPECT_NEAR(close, 1.86f, 1.5f * kFrame);
 }
 
+// One chest shows the payment of one kind only, so chests are opened until all four kinds came up.
+// Each is closed by its close button.
+TEST(StarChest, EveryBoosterKindIsAddedToItsOwnCount) {
+  ResultScreensWorld w(TrioClearStage());
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  // The rarest kind comes once in eight draws: about ten chests do, and 200 without it would mean
+  // that it is never drawn.
+  constexpr int kMostChests = 200;
+  std::set<int> kinds;
+  for (int i = 0; i < kMostChests && kinds.size() < 4; ++i) {
+    const Purse before = PurseOf(w.Player());
+    StarChestScript* script = OpenChest(w);
+    ASSERT_NE(script, nullptr);
+    ASSERT_FALSE(script->IsRevealed()) << "a new chest starts undrawn";
+    script->StartReveal();
+    w.Step();
+    ASSERT_TRUE(script->IsRevealed());
+    kinds.insert(script->WonBooster());
+    // Kept for the check after the closing, when the script is gone.
+    const Purse paid = WithPrize(before, *script);
+    EXPECT_EQ(PurseOf(w.Player()), paid) << "booster " << script->WonBooster();
+    ASSERT_GE(w.StepUntil([&] { return script->CloseButton->ActiveSelf(); }), 0);
+    script->EndAnim();
+    ASSERT_GE(w.StepUntil([&] { return w.TopPopupOrNull<StarChestPopup>() == nullptr; }), 0);
+    EXPECT_EQ(PurseOf(w.Player()), paid) << "the close button pays nothing";
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(StarChest, TheBackKeyDoesNotCutTheRevealShort) {
+  ResultScreensWorld w(TrioClearStage());
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const Purse before = PurseOf(w.Player());
+  StarChestScript* script = OpenChest(w);
+  ASSERT_NE(script, nullptr);
+  StarChestPopup* chest = w.TopPopupOrNull<StarChestPopup>();
+  script->StartReveal();
+  // Pressed at frames 41 and 82, both before the close button at 1.86 s. The 40 frames between are
+  // more than the half second for which the host does not read the key again.
+  for (int press = 0; press < 2; ++press) {
+    w.Step(40);
+    w.TapBackKey();
+    ASSERT_EQ(w.TopPopupOrNull<StarChestPopup>(), chest);
+    ASSERT_FALSE(script->CloseButton->ActiveSelf());
+  }
+  ASSERT_GE(w.StepUntil([&] { return script->CloseButton->ActiveSelf(); }), 0);
+  const Purse paid = WithPrize(before, *script);
+  w.Step(40);
+  w.TapBackKey();
+  w.Step();
+  EXPECT_EQ(w.TopPopupOrNull<StarChestPopup>(), nullptr) << "the same key closes it now";
+  EXPECT_EQ(PurseOf(w.Player()), paid);
+}
+
 TEST(StarChest, AClearOfFewerStarsThanTheGaugeNeedsOpensNoChest) {
   ResultScreensWorld w(TrioClearStage());
   ASSERT_GE(w.StepUntilWaiting(), 0);
@@ -166,9 +251,12 @@
   // progress store.
   w.Step(180);
   EXPECT_EQ(result->starChest->StarText->text, "2 / 3");
+  // Read only now, with the clear's own coins already in it.
+  const Purse before = PurseOf(w.Player());
   result->OnClickStarChest();
   w.Step();
   EXPECT_EQ(w.TopPopupOrNull<StarChestPopup>(), nullptr);
+  EXPECT_EQ(PurseOf(w.Player()), before) << "no chest, no prize";
 }
 
 }  // namespace
